On 64-bit ARM machines, the word scan that feeds completion has no vector path and classifies each block of 64 bytes with the plain fallback, while SSE2 machines use vector instructions. Give little-endian 64-bit ARM a vector path too, with the same words found, so long documents index faster there.

The only vector header included is emmintrin.h, under __SSE2__, and wordMask64 has two branches: the SSE2 one, and an #else that returns wordMask(data, 64, digits). An ARM build always takes the second. wordMask is probably a byte-by-byte table look-up, since it takes an arbitrary size, so each full block pays for 64 separate steps. Because this classification runs over the text of long documents in the background, this is where a vector path helps most.

I add a NEON branch between the two existing ones and keep wordMask as the fallback for other targets. NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 shape of 16 bits per part would need an emulated movemask for each part and each mask. Instead, every lane keeps one bit according to its place in a group of eight, and three rounds of vpaddq_u8 fold all 64 lanes into eight bytes, which are the mask. NEON also has the unsigned comparison vcltq_u8, so range checks need no sign flipping. The guard asks for __ARM_NEON and __AARCH64EL__ because vpaddq_u8 exists only on 64-bit ARM, and reading the eight bytes as one integer relies on little-endian order.

Take a block that holds "a1_" followed by 61 spaces. The fallback should give 0x7 for the word bytes and 0x2 for the digits. In the new branch, lanes 0 to 2 keep the values 1, 2 and 4, which add up to 7, and the digit lane alone keeps 2, so the results agree. If only the last byte is a letter, lane 15 of the fourth part keeps 0x80, which lands in the top byte and sets bit 63.

The boundaries matter most: '@' becomes 0x60 after the OR with 0x20 and wraps to 0xFF when 'a' is subtracted, and '[' gives exactly 26, so neither counts as a letter. Byte 0xC1 gives 0x80 and is rejected as well. A test on ARM should compare the distinct words of a text longer than 64 bytes with those of splitWords, including runs that cross a block boundary, runs that start with a digit, and bytes above 0x7F. Builds with SSE2 still take their own branch first, so nothing changes for them.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ZOQ::completion {
@@ -65,6 +67,25 @@
         digits |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(digit)) & 0xFFFFu) << (16 * part);
     }
     return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each lane keeps the bit of its place in a group of eight; three rounds of
+    // pairwise addition then fold the 64 lanes into the 64 bits of the mask.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t word[4], digit[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * part));
+        const uint8x16_t isDigit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t isLetter = vcltq_u8(vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(26));
+        const uint8x16_t isWord = vorrq_u8(vorrq_u8(isDigit, isLetter), vceqq_u8(v, vdupq_n_u8('_')));
+        digit[part] = vandq_u8(isDigit, place);
+        word[part] = vandq_u8(isWord, place);
+    }
+    const auto fold = [](const uint8x16_t(&lanes)[4]) -> std::uint64_t {
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(lanes[0], lanes[1]), vpaddq_u8(lanes[2], lanes[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    digits = fold(digit);
+    return fold(word);
 #else
     return wordMask(data, 64, digits);
 #endif
